The start-of-hand tests say too little about who deals. The hand set-up test makes the table stale before each of the four dealers, yet checks the re-arming once, after the last one. The wall-break cases have no dealer at local seat 3. The unseated dealer is tried with the single value 3. Please have the set-up checked in full for each dealer, add a wall-break case for seat 3, and try further dealer values that combine several seat bits, each on a fresh client. Existing checks must stay as strict as they are.

The dealer travels as a seat bit, and the client has to do something sensible with every seat that bit can name, and also when it names none. The tests touch this in three places: the hand set-up, the wall break and the ending on an unseated dealer. In each of them the coverage is thinner than a quick reading suggests.

The set-up test loops over the bits 1, 2, 4 and 8. Before each message it sets `TableCleared` to false, `LastDiscardImage` to 5 and `AnNiuUsed[2]` to false, and its comment says that every setup therefore has to re-arm them. Inside the loop, however, only the wind caption, the compass wind and `DealerBit` are checked. The checks on the re-armed values come after the loop, so they only see the state that the setup for bit 8 leaves.

Suppose a setup with dealer bit 2 left `TableCleared` false. Under the present lines the next round sets it to false anyway, the round for bit 8 sets it to true, and the check after the loop passes. Once the checks stand inside the loop, the round for bit 2 fails. A trace with the dealer bit tells the reader which round it was.

Moving the checks is not enough for values that are the same in every round. The wild tile 0x25, the indicator 0x24 and the dice 7 and 9 would still be there from the first setup, and the three bar buttons would still be disabled by it. So I also reset those before each message: the wild tile to -1, the indicator to 0, the dice to zeros and the buttons to enabled. The resets of the tile fields use the defaults that `TableState` itself declares, so the client sees no unusual state.

I do not hide `Host` and `Zhuang` before each round. The checks only say that both are visible after a setup, not that the setup is what shows them, and I do not want to assert more than is known. I also leave the button pictures alone. `EnableHandButtons` would free the buttons the way the program does, but it may also change the start button's picture, and that is a separate matter from the dealer. Calling `setEnabled` directly keeps the round simple.

The wall-break table has cases for dealers 0, 1 and 2 but none for dealer 3. The expected value for that seat follows from the existing cases. A die of 0 counts as 1, so dealer 0 with four zeros gives a front of 110 for the same dice with which dealer 1 gives 8. The wall has 136 images, and 110 plus 34 less 136 is 8, so moving the dealer on by one seat moves the break by a quarter of the wall.

Dealer 3 with four ones therefore breaks two quarters beyond dealer 1, at 8 plus 68, which is 76. In the existing cases the back is two below the front, so it is 74 here. I reuse the dice of the dealer 1 case on purpose, because then the seat is the only thing that differs between the two rows. Different throws would mix in the rule for the dice, and that rule is not what is missing.

For the unseated dealer, the present test sends only the value 3. The header for `LocalSeatOfBit` describes a different reading of a seat bit, in which the highest set bit names the seat, and under that reading 3 would be the seat of bit 2. The test shows that the hand start does not read it that way. I want the same shown for all six pairs of bits, 3, 5, 6, 9, 10 and 12, and for 15, where all four are set. With 5, for example, the client should show the one dialog, post `WallBuilt` and then send the system command, just as with 3.

I leave 0 out of that list. The helpers in the general header treat 0 as if it were bit 1, and the existing tests do not say what the hand start makes of it. Whether it ends the client still has to be checked, so a test should not claim it yet.

These values cannot share one client. The end is thrown out of a running tick, so the scheduler is probably left believing that a tick is still under way, and further messages would prove nothing. The die test already builds a new client per value, and it repeats the loading and seating steps of `SetUp` to do so. I move those steps into one helper of the fixture that takes the client, so that `SetUp`, the die test and the unseated dealer all start from the same table. Callers outside `SetUp` wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

Both ending tests also share what they expect at the end: the packet is delivered, `ProgramEnded` comes out of the two ticks, and the lobby's last message is `kSysCommand`. A second helper holds that. It delivers the packet outside `EXPECT_THROW`, as the die test does now, which is slightly stricter for the unseated dealer, where the delivery and the ticks are currently covered together. It also checks that the list of messages is not empty before it reads the last one. What differs stays in the tests: the dialog text and `WallBuilt` for the dealer, no dialog for the die.

The die test keeps its dealer bit 1 and its values 7 and 255, and the value moves into a trace so that every failure in that round names it. The cost of all this is a few more clients loaded per run, which I accept because each ending needs its own. No expectation is dropped, and nothing outside the tests has to change.

@@ -37,10 +37,21 @@
 class HandStartTest : public ::testing::Test {
 protected:
     // Unlike the hand-end tests, the table is not re-armed here, so each test sees it as loaded.
-    void SetUp() override {
-        ASSERT_EQ(t.Load(), std::nullopt);
-        t.Tick(4);
-        for (int s = 0; s < 4; ++s) t->seatInfo[s].SeatBit = kSeatBits[s];
+    void SetUp() override { LoadAndSeat(t); }
+    // Starts a client and gives its four seats their bits, the own seat bit 1.
+    static void LoadAndSeat(TestClient& client) {
+        ASSERT_EQ(client.Load(), std::nullopt);
+        client.Tick(4);
+        for (int s = 0; s < 4; ++s) client->seatInfo[s].SeatBit = kSeatBits[s];
+    }
+    // Delivers a hand start that has to end the client: the end comes in the ticks, not in the
+    // delivery, and the system command is the lobby's last message. Each case needs its own client.
+    static void ExpectHandStartEnds(TestClient& client, uint8_t dealerBit, const std::array<int16_t, 4>& dice) {
+        client.Deliver(ToByteArray(EncodeGamePacket(HandMessage(MessageType::HandStart, dealerBit, dice))));
+        EXPECT_THROW(client.Tick(2), ProgramEnded);
+        const auto toLobby = client.lobby->MessagesTo(kLobby);
+        ASSERT_FALSE(toLobby.empty());
+        EXPECT_EQ(toLobby.back(), kSysCommand);
     }
     // The message is encoded into a full packet and delivered as raw bytes.
     void Receive(const GameMessage& m) {
@@ -55,7 +66,12 @@
 TEST_F(HandStartTest, HandSetupRearmsTheTableAndNamesDealerWildTileAndThrowTotals) {
     const std::pair<uint8_t, QString> winds[] = {{1, "北"}, {2, "西"}, {4, "南"}, {8, "东"}};
     for (const auto& [bit, wind] : winds) {
+        SCOPED_TRACE(testing::Message() << "dealer bit " << int(bit));
         // Stale values are set before each case, so every setup has to re-arm them.
+        t->table.WildTile = -1;
+        t->table.WildIndicator = 0;
+        t->table.Dice = {};
+        for (int k = 0; k < 3; ++k) Form().AnNiu[k]->setEnabled(true);
         t->table.TableCleared = false;
         t->table.LastDiscardImage = 5;
         t->window.AnNiuUsed[2] = false;
@@ -65,20 +81,20 @@
         // The compass beside the badge writes the wind alike.
         EXPECT_EQ(CompassWindName(BitToIndex(bit)), wind);
         EXPECT_EQ(t->table.DealerBit, bit);
-    }
-    const TableState& s = t->table;
-    EXPECT_EQ(s.WildTile, 0x25);
-    EXPECT_EQ(s.WildIndicator, 0x24);
-    EXPECT_EQ(s.Dice, (std::array<int16_t, 2>{7, 9}));
-    EXPECT_TRUE(s.TableCleared);
-    EXPECT_EQ(s.LastDiscardImage, -1);
-    EXPECT_TRUE(t->window.AnNiuUsed[2]);
-    EXPECT_TRUE(Form().Host->isVisible());
-    EXPECT_TRUE(Form().Zhuang->isVisible());
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_FALSE(Form().AnNiu[k]->isEnabled()) << k;
-        // Bar button k is expected to show the picture at index 2k+1, that is 1, 3 and 5.
-        EXPECT_TRUE(ShowsResource(*Form().AnNiu[k], t->resourceIds.BarButtonIds[2 * k + 1])) << k;
+        const TableState& s = t->table;
+        EXPECT_EQ(s.WildTile, 0x25);
+        EXPECT_EQ(s.WildIndicator, 0x24);
+        EXPECT_EQ(s.Dice, (std::array<int16_t, 2>{7, 9}));
+        EXPECT_TRUE(s.TableCleared);
+        EXPECT_EQ(s.LastDiscardImage, -1);
+        EXPECT_TRUE(t->window.AnNiuUsed[2]);
+        EXPECT_TRUE(Form().Host->isVisible());
+        EXPECT_TRUE(Form().Zhuang->isVisible());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FALSE(Form().AnNiu[k]->isEnabled()) << k;
+            // Bar button k is expected to show the picture at index 2k+1, that is 1, 3 and 5.
+            EXPECT_TRUE(ShowsResource(*Form().AnNiu[k], t->resourceIds.BarButtonIds[2 * k + 1])) << k;
+        }
     }
 }
 
@@ -93,6 +109,7 @@
         {0, {3, 4, 2, 5}, 96, 94},
         {2, {6, 6, 6, 6}, 14, 12},  // past the last position
         {1, {1, 1, 1, 1}, 8, 6},
+        {3, {1, 1, 1, 1}, 76, 74},  // two quarters of the wall beyond dealer 1
         {0, {0, 0, 0, 0}, 110, 108},  // a die of 0 counts as 1
     };
     for (const Case& k : cases) {
@@ -229,15 +246,19 @@
 }
 
 TEST_F(HandStartTest, AnUnseatedDealerEndsTheClientAfterTheWallIsBuilt) {
-    // A dealer bit of 3 is expected to name no seat. The client shows one dialog, and the lobby
-    // gets WallBuilt before the system command.
-    EXPECT_THROW(Receive(HandMessage(MessageType::HandStart, 3, {3, 4, 2, 5})), ProgramEnded);
-    ASSERT_EQ(t.dialogs->shown.size(), 1u);
-    EXPECT_EQ(t.dialogs->shown[0].text, QStringLiteral("有玩家退出，游戏结束！"));
-    const auto toLobby = t.lobby->MessagesTo(kLobby);
-    ASSERT_GE(toLobby.size(), 2u);
-    EXPECT_EQ(toLobby.back(), kSysCommand);
-    EXPECT_EQ(toLobby[toLobby.size() - 2], LobbyMessage::WallBuilt);
+    // Every pair of seat bits, and all four together, are expected to name no seat. The client
+    // shows one dialog, and the lobby gets WallBuilt before the system command.
+    for (uint8_t dealerBit : {3, 5, 6, 9, 10, 12, 15}) {
+        SCOPED_TRACE(testing::Message() << "dealer bits " << int(dealerBit));
+        TestClient other;
+        ASSERT_NO_FATAL_FAILURE(LoadAndSeat(other));
+        ASSERT_NO_FATAL_FAILURE(ExpectHandStartEnds(other, dealerBit, {3, 4, 2, 5}));
+        ASSERT_EQ(other.dialogs->shown.size(), 1u);
+        EXPECT_EQ(other.dialogs->shown[0].text, QStringLiteral("有玩家退出，游戏结束！"));
+        const auto toLobby = other.lobby->MessagesTo(kLobby);
+        ASSERT_GE(toLobby.size(), 2u);
+        EXPECT_EQ(toLobby[toLobby.size() - 2], LobbyMessage::WallBuilt);
+    }
 }
 
 TEST_F(HandStartTest, ADieBeyondSixEndsTheClient) {
@@ -245,12 +266,9 @@
     // is shown.
     for (int16_t die : {7, 255}) {
         TestClient other;
-        ASSERT_EQ(other.Load(), std::nullopt);
-        other.Tick(4);
-        for (int s = 0; s < 4; ++s) other->seatInfo[s].SeatBit = kSeatBits[s];
-        other.Deliver(ToByteArray(EncodeGamePacket(HandMessage(MessageType::HandStart, 1, {3, die, 2, 5}))));
-        EXPECT_THROW(other.Tick(2), ProgramEnded) << die;
-        EXPECT_EQ(other.lobby->MessagesTo(kLobby).back(), kSysCommand);
+        SCOPED_TRACE(testing::Message() << "die " << die);
+        ASSERT_NO_FATAL_FAILURE(LoadAndSeat(other));
+        ASSERT_NO_FATAL_FAILURE(ExpectHandStartEnds(other, 1, {3, die, 2, 5}));
         EXPECT_TRUE(other.dialogs->shown.empty());
     }
 }
